Films that carry closed captions inside their video pictures (CEA-608/708) lose them when rendered: the mapped pictures go to the encoder without them, so the output has no captions even where the encoder could write them. Captions should reach the encoder with the picture they came with, and a picture without captions should get none, so that viewers who rely on them can still follow the film.

Broadcast and disc films often carry CEA-608 and CEA-708 captions inside the coded pictures and not in a subtitle stream. FFmpeg decoders that understand them attach them to the decoded frame as side data of type AV_FRAME_DATA_A53_CC. Here feed sends mapped_ to the encoder, not the decoded frame, and the only properties it sets around that point are pts and pict_type. The mapper is told to write a picture into mapped_, and its contract promises nothing about side data, so the captions most likely stop at the decoded frame.

The remedy is to hand that one kind of side data over from frame to mapped_ before encoding. I prefer this to av_frame_copy_props, which would bring along everything else the decoder said about the picture. That includes the picture type, which feed deliberately clears, and light-level or mastering metadata, which describes brightness that the colour map has just changed. Captions are independent of the pixels, so they remain true after mapping. FFmpeg's H.264 and MPEG-2 encoders read this side data and write captions by default; I still have to check that the options chosen elsewhere do not turn that off. An encoder that does not know captions ignores the side data, so its output gains nothing.

The main trap is that mapped_ probably serves one picture after another. Side data added for one picture would still be attached for the next, and adding more each time would pile up entries. The helper therefore always removes the old captions first, even when the new picture has none. Suppose the first picture has a 60-byte caption block and the second has none. Today neither picture has captions set on mapped_ here. With the change, the first goes to the encoder with its 60 bytes and the second with no captions at all. If the second had its own 30 bytes, it would carry just those 30.

The caption bytes need no copying: av_buffer_ref shares the decoder's buffer, and the new reference keeps it alive after the decoded frame is released. An encoder that holds pictures back takes its own references to a frame's side data, so clearing mapped_ for the next picture does not disturb one still waiting. If av_frame_new_side_data_from_buf fails, the reference still belongs to the caller, so the helper releases it. Running out of memory is then reported as an Error, because a film that silently misses some captions is worse than one that fails with a reason. feed has to pass that error on.

A test should render a short H.264 film with captions on some pictures only, decode the output, and compare the AV_FRAME_DATA_A53_CC bytes by timestamp, including pictures that must have none. Using an encoder with B-frames would also show that captions stay with their picture when packets leave in another order. A film without captions takes the early return, so it gains no side data.

@@ -29,6 +29,26 @@
     if (maxPixels != 0 && std::uint64_t(source.width) * std::uint64_t(source.height) > maxPixels)
         return Error("its pictures of " + std::to_string(source.width) + " x " +
                      std::to_string(source.height) + " pixels exceed --max-pixels");
+    return {};
+}
+
+// Hands the closed captions (CEA-608 and CEA-708) inside picture `from` to
+// `to`, for the encoders that write them. Other side data stays behind: what
+// it says of a picture's light no longer holds once the picture is mapped.
+Error carryCaptions(const AVFrame& from, AVFrame& to)
+{
+    // `to` serves picture after picture: captions of the one before must not show again.
+    av_frame_remove_side_data(&to, AV_FRAME_DATA_A53_CC);
+    const AVFrameSideData* captions = av_frame_get_side_data(&from, AV_FRAME_DATA_A53_CC);
+    if (!captions)
+        return {};
+    // Shares the decoder's bytes; the reference keeps them once `from` is released.
+    AVBufferRef* shared = av_buffer_ref(captions->buf);
+    if (!shared || !av_frame_new_side_data_from_buf(&to, AV_FRAME_DATA_A53_CC, shared)) {
+        // On failure the reference is still this function's to release.
+        av_buffer_unref(&shared);
+        return Error("cannot keep the film's closed captions: no memory");
+    }
     return {};
 }
 
@@ -202,6 +222,9 @@
         mapped_->pts = pts;
         // Cleared so the encoder picks its own picture types instead of following the decoder's.
         mapped_->pict_type = AV_PICTURE_TYPE_NONE;
+        // Before decoded_ is released, as the captions are the decoded picture's.
+        if (Error error = carryCaptions(frame, *mapped_))
+            return error;
         // Kept by pts for the packet that later carries it; an unknown duration leaves the
         // packet's duration as the encoder set it.
         if (frame.pkt_duration > 0)
